The font benchmarks do not notice when their input is missing. An unreadable font file is passed on as empty bytes, a content folder without letters gives a quick result under the usual label, and the label layout can run on a font that was not baked or that draws the label's letters as '?'. Such a run crashes or reports numbers for work that was not done. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong and names the path concerned.

FontBytes opens the shipped font and returns whatever the stream iterators yield. If the file is absent or unreadable, the stream is in a failed state and the result is an empty vector, with no sign of an error. BM_BakeAtlas then times FromBytes on zero bytes, and BM_LayOutLabel builds its font from the same empty vector without looking at the pointer it gets. Load is documented to return nullptr when it cannot bake, and FromBytes probably does the same. In that case the bake benchmark times a refusal and the layout benchmark goes on with a null font.

The content side hides its failures in a similar way. ContentCodePoints skips sources that are not there, which suits the game but not a measurement. With no content under kContent it returns an empty vector, so BM_ContentCodePoints reports how fast nothing is read, still labelled "shown-text sources". BM_BakeAtlas with argument 1 then bakes the base letters only, yet its label says "base + content letters". That wrong number is worse than a crash, because nobody has a reason to doubt it.

I use SkipWithError, the benchmark library's own means for this, because it marks one benchmark as failed and lets the others run. Exiting the process would also stop benchmarks whose input is fine, such as the English label when only the content texts are missing. A small SkipNaming helper joins the description and the path, so every message has the same form. It passes a C string, which SkipWithError accepts whether the installed library declares its parameter as a character pointer or as a string. The font path becomes a constant, since both the read failure and the bake failure have to name it.

Where the check sits matters for the timings. In BM_ContentCodePoints and BM_BakeAtlas I test the result inside the loop and break on failure, because a trial call before the loop would repeat the whole read or bake once more for each run of the function. One emptiness or null test per iteration is negligible beside work reported in milliseconds. The library requires leaving a range-based loop explicitly after SkipWithError, hence the break. Failures found before the loop simply return, which is allowed once the error is set.

For the layout I do not require content letters in general, because the English label needs only the base letters that every atlas holds. Instead I decode the chosen label and ask Covers about each code point. This also catches content that has some letters but not the ones in this label, where an emptiness test would pass. It runs before the loop, so it adds nothing to the measured time. The content checks in the other two benchmarks are coarser: they fail only when no letters at all are found, so one missing source among several still goes unnoticed there.

Take a checkout without the font file. Today FontBytes gives a vector of size 0 and both benchmarks that use it carry on. With the change, each reports "cannot read the font file: " followed by the path ending in content/Resources/Fonts/DejaVuSans-Bold.ttf, and returns before its loop. Now take a readable font with a content folder that holds no texts. Today the Russian label is laid out with '?' in place of its Cyrillic letters. With the change, the first letter 'Р' (U+0420) is not covered and the benchmark fails with a message naming the content folder, while the English label is still measured.

With the font and content in place, the same calls are timed with the same arguments and labels. A check of this change should run the benchmarks once with the font file moved away, once with the content texts moved away, and once with everything present. The first two runs should show errors only on the benchmarks that need the missing input, and the third should show none.

@@ -18,34 +18,70 @@
 
 const std::filesystem::path kContent = std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content";
 
-std::vector<unsigned char> FontBytes() {
-  std::ifstream in(kContent / "Resources" / (std::string(gl::Font::kContentFont) + ".ttf"), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+const std::filesystem::path kFontFile =
+    kContent / "Resources" / (std::string(gl::Font::kContentFont) + ".ttf");
+
+constexpr const char* kNoLetters = "no letters above ASCII in the texts under";
+constexpr const char* kNoAtlas = "cannot bake an atlas from the font file";
+
+// Reports the benchmark as failed: what went wrong, and the path it concerns.
+void SkipNaming(benchmark::State& state, const std::string& what, const std::filesystem::path& path) {
+  state.SkipWithError((what + ": " + path.string()).c_str());
+}
+
+// The shipped font's file; empty, with the benchmark reported as failed, when it cannot be read.
+std::vector<unsigned char> FontBytes(benchmark::State& state) {
+  std::ifstream in(kFontFile, std::ios::binary);
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) SkipNaming(state, "cannot read the font file", kFontFile);
+  return bytes;
 }
 
 // Arg 1: the files the game bakes its atlas from (what start-up pays); arg 0: every JSON file.
 void BM_ContentCodePoints(benchmark::State& state) {
   const std::span<const std::string> sources =
       state.range(0) ? std::span<const std::string>(game::ShownTextSources()) : gl::kEveryTextSource;
-  for (auto _ : state) benchmark::DoNotOptimize(gl::ContentCodePoints(kContent, sources));
+  for (auto _ : state) {
+    std::vector<char32_t> letters = gl::ContentCodePoints(kContent, sources);
+    benchmark::DoNotOptimize(letters);
+    if (letters.empty()) {
+      SkipNaming(state, kNoLetters, kContent);
+      break;
+    }
+  }
   state.SetLabel(state.range(0) ? "shown-text sources" : "every JSON file");
 }
 BENCHMARK(BM_ContentCodePoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BakeAtlas(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = FontBytes();
+  const std::vector<unsigned char> bytes = FontBytes(state);
+  if (bytes.empty()) return;
   const std::vector<char32_t> letters =
       state.range(0) ? gl::ContentCodePoints(kContent, game::ShownTextSources()) : std::vector<char32_t>{};
-  for (auto _ : state) benchmark::DoNotOptimize(gl::Font::FromBytes(bytes, "bench", letters));
+  if (state.range(0) && letters.empty()) return SkipNaming(state, kNoLetters, kContent);
+  for (auto _ : state) {
+    auto font = gl::Font::FromBytes(bytes, "bench", letters);
+    benchmark::DoNotOptimize(font);
+    if (font == nullptr) {
+      SkipNaming(state, kNoAtlas, kFontFile);
+      break;
+    }
+  }
   state.SetLabel(state.range(0) ? "base + content letters" : "base letters");
 }
 BENCHMARK(BM_BakeAtlas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutLabel(benchmark::State& state) {
-  auto font =
-      gl::Font::FromBytes(FontBytes(), "bench", gl::ContentCodePoints(kContent, game::ShownTextSources()));
+  const std::vector<unsigned char> bytes = FontBytes(state);
+  if (bytes.empty()) return;
+  auto font = gl::Font::FromBytes(bytes, "bench", gl::ContentCodePoints(kContent, game::ShownTextSources()));
+  if (font == nullptr) return SkipNaming(state, kNoAtlas, kFontFile);
   const char* text =
       state.range(0) ? "Раскрась цепочку, призови динозавра" : "Paint the strand, summon a dinosaur";
+  // A letter the atlas lacks is laid out as '?', which is not the label to be measured.
+  for (const char32_t c : gl::DecodeUtf8(text)) {
+    if (!font->Covers(c)) return SkipNaming(state, "the label has letters missing from the texts under", kContent);
+  }
   gl::TextStyle style;
   style.rectMax = {1100, 80};
   style.size = 52;
